The tests run `toneMapLuminance` only in place. The overload that reads a separate input plane is never run, nor are `reserveToneMapPlanes`, `reservedInput` and `acceptsToneMapValues`, so a fault there would go unnoticed.

Please cover these entry points. A separate or reserved input should give the in-place result bit for bit where the in-place mapping succeeds. When the mapping is refused or its first factor has no pivot, a separate target should keep its values. A reservation should end with the mapping that follows it, whether that mapping succeeds or fails. No existing check should be dropped or loosened.

The header offers the tone mapping in two forms. One takes a single plane and overwrites it, and the other reads `input` and writes `plane`. It also lets a caller reserve the working planes first and prepare the input in one of them. The tests I am about to change hand over one plane that is both source and result, so the second form and the reservation have no coverage in them.

That matters because the two forms can go wrong in different ways. In place, the input is already in the target, so a step that reads the target too early still finds valid samples. With a separate input, the same mistake reads whatever the target held before. An in-place test cannot detect that.

The header states the contract I can rely on. The two-plane form is "the same" mapping, its target is written only once the first factor is had, and reserved planes are released when the call returns. `reservedInput()` is null when nothing is reserved. I take my expectations from these statements and from values the tests already establish, and from nothing about the internals.

I could write one new test that compares the forms on a single picture. That would miss the inputs where the existing tests are strongest: flat planes with a closed formula, planted NaN and infinities, widths around the reweighting limit, and the log blur mapped by hand. I prefer to run those same inputs through the other forms, so that each result is compared with an independent reference and not merely with the in-place output.

To avoid repeating the call sequences, I add a small helper, `mapBy`, which takes an `InputRoute`, the source and the settings. For `InPlace` it copies the source into the plane and calls the one-plane form. For `Separate` it fills the target with 7 and passes the source. For `Reserved` it reserves, copies the source into the plane it receives, and maps from there. The value 7 serves two purposes: a mapping that reads the target early gets wrong values, and a failed call can be checked for not having written anything.

The settings go into `ToneMapSettings`, in the order in which `toneMapLuminance` takes them. The reservation needs three of the same values, namely scale, iterations and reweightings. Taking both calls from one object rules out a test that reserves for one mapping and then runs another. If the reservation fails, the helper reports a test failure and returns a result that is not mapped, so no null pointer is written through.

The reserved route does not suit every case. The flat planes include one of a single row, and another test asks for zero iterations. Neither needs a solve, and the header does not promise that there is a plane to hand out when nothing has to be reserved. I therefore run those two tests in place and from a separate plane only. The bit-for-bit comparison of plain and fused forms also stays with those two routes, because its subject is the solver and its list of sizes is already long.

The neutral-settings test makes a good example. Sample 5 of the source is -2, and with base exponent 1 and boost 0 the expected output is 0 at that position. Today the plane holds -2 on entry and must hold 0 afterwards. With a separate input the target holds 7 on entry and must also end at 0, so a mapping that skipped the sample or clamped the target's old value would fail. The other samples must return within the same tolerance as before.

The failure case needs its own test. With edge stopping 0 and scale -1.5, the first pixel's diagonal is 1 + 4·(-1.5/6) = 0, so the factorisation has no pivot. A target filled with 7 must still hold 7 everywhere, the outcome must be `NoPivot`, and `restored` must be false. I then check that `reservedInput()` is null and that the same object maps the picture correctly with ordinary settings. A reservation left behind by the failure, or a half-built factor, would show up at one of these two points.

Refusals come in two kinds. For an unusable size the test passes a single float as the whole plane, and I add a second float as the target, which must keep its 7. For a detail boost of 2.8 the exponent would need the logarithm of 1 - exp(0.8 - ln 2), about -0.11, so the call is refused and the separate target stays as it was. `acceptsToneMapValues` must agree with that refusal. At boost 2.6 the same expression is about 0.09, which has a logarithm, so it must accept. I stay away from the limit of 2.693147 itself, because the rounding of a float could put it on either side.

The lifetime of a reservation gets a test of its own, in the fast and the plain forms. It expects null before anything is reserved, null again after each mapping, and equal bits from two reserved mappings in a row on one object. It also reserves and then maps in place without touching the reserved input, since a caller may reserve merely to make sure of the memory. That mapping must give the same bits and end the reservation too.

At the reweighting limit, the existing check says whether two reweightings change the result at widths 299 and 300. I keep it and require the other two routes to reproduce the two-reweighting result bit for bit at both widths. At 300 columns this exercises later passes with an input outside the plane. At 299 it confirms that the reservation's count and the mapping's count are treated alike.

In the comparison of plain and fused forms, the old check demands equal bits from the two in-place results. I take the plain in-place result as the reference and compare both forms with it, in place and from a separate plane. The old comparison is still contained in this, and it additionally ties the separate route to the in-place one for the planted extreme values. The test with a NaN and an infinity likewise keeps its finiteness condition and applies it to all three routes, always starting from the same unmodified source.

No tolerance changes, and no input, seed or size of an existing test changes. The opening comment should mention the three ways of handing over a picture, since they now shape most of the tone map tests. What remains to be confirmed by running the tests is that the engine keeps the documented contract in all these cases. If one of them fails, the header and the engine disagree, and that is exactly what these tests are meant to reveal.

@@ -3,9 +3,10 @@
  * another way: a dense solve of the same system, a closed formula for flat planes, or a second run
  * in other settings. noisyStep makes most of the inputs from fixed seeds. The blur tests compare
  * with directBlur pixel by pixel, the tone map tests with flatToneMapped or with a blur of the log
- * plane mapped by hand. An object is built for one plane size and then serves several calls in a
- * row. The failure tests capture the output streams around the calls and check that the caller's
- * plane keeps its values.
+ * plane mapped by hand. Most tone map tests hand the picture over in more than one way: in place,
+ * from a separate plane, or through a plane reserved beforehand. An object is built for one plane
+ * size and then serves several calls in a row. The failure tests capture the output streams around
+ * the calls and check that the caller's plane keeps its values.
  */
 #include "kxengine/filters/edgepreservingdecomposition.h"
 
@@ -163,6 +164,69 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The settings of one tone mapping, in the order toneMapLuminance takes them.
+struct ToneMapSettings {
+    float scale;
+    float edgeStopping;
+    float baseExponent;
+    float detailBoost;
+    int iterates;
+    int reweightings;
+};
+
+// The ways a picture reaches the tone mapping.
+enum class InputRoute {
+    InPlace,  // the plane holds the input and takes the result
+    Separate, // the input lies in a plane of its own
+    Reserved, // the input is prepared in the plane reservedInput() gives
+};
+
+constexpr InputRoute allRoutes[] = {InputRoute::InPlace, InputRoute::Separate, InputRoute::Reserved};
+
+const char* routeName(InputRoute route)
+{
+    switch (route) {
+    case InputRoute::InPlace:
+        return "in place";
+    case InputRoute::Separate:
+        return "separate input";
+    case InputRoute::Reserved:
+        return "reserved input";
+    }
+    return "unknown route";
+}
+
+// What a target holds before it is mapped into from another plane. A mapping that reads its target
+// too early gets wrong values from it, and a failed one has to leave it there.
+constexpr float unwritten = 7.f;
+
+// Maps source by the given route and leaves the result in plane, whatever plane held before. The
+// reserved route suits only settings and sizes that need a solve: without one there may be nothing
+// to reserve.
+ToneMapResult mapBy(InputRoute route, EdgePreservingDecomposition& epd, const std::vector<float>& source,
+                    const ToneMapSettings& t, std::vector<float>& plane)
+{
+    if (route == InputRoute::InPlace) {
+        plane = source;
+        return epd.toneMapLuminance(plane.data(), t.scale, t.edgeStopping, t.baseExponent, t.detailBoost, t.iterates,
+                                    t.reweightings);
+    }
+    plane.assign(source.size(), unwritten);
+    const float* input = source.data();
+    if (route == InputRoute::Reserved) {
+        float* reserved =
+            epd.reserveToneMapPlanes(t.scale, t.iterates, t.reweightings) ? epd.reservedInput() : nullptr;
+        if (!reserved) {
+            ADD_FAILURE() << "no plane reserved for the input";
+            return {ToneMapOutcome::OutOfMemory, false};
+        }
+        std::copy(source.begin(), source.end(), reserved);
+        input = reserved;
+    }
+    return epd.toneMapLuminance(input, plane.data(), t.scale, t.edgeStopping, t.baseExponent, t.detailBoost,
+                                t.iterates, t.reweightings);
+}
+
 TEST(EdgePreservingDecompositionTest, BlurSolvesTheSmoothingSystem)
 {
     // At most 36 pixels each, which keeps the dense solve cheap, and down to shapes that hold a
@@ -271,18 +335,21 @@
             ASSERT_NEAR(base[i], c.value, 2e-4 * (1.0 + std::fabs(c.value))) << c.name << ", pixel " << i;
         }
 
-        // The tone mapping writes into the plane it is given, so it gets its own copy and flat
-        // stays as the blur saw it.
-        std::vector<float> plane(n, c.value);
-        ASSERT_TRUE(epd.toneMapLuminance(plane.data(), 3.f, 1.2f, c.baseExponent, c.detailBoost, 20, c.reweightings).mapped())
-            << c.name;
         // The base's rounding, in the log domain, is scaled by the detail
         // boost's linear term.
         const double want = flatToneMapped(c.value, c.baseExponent, c.detailBoost);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The tolerance grows with the mapped value. For 8 with exponent 0.5 the target is
-            // about 2.83 and the allowance about 0.0019.
-            ASSERT_NEAR(plane[i], want, 5e-4 * (1.0 + std::fabs(want))) << c.name << ", pixel " << i;
+        const ToneMapSettings t{3.f, 1.2f, c.baseExponent, c.detailBoost, 20, c.reweightings};
+        // The plane of one row needs no solve, so the reserved route is left out.
+        for (InputRoute route : {InputRoute::InPlace, InputRoute::Separate}) {
+            // The tone mapping writes into a plane of its own, so flat stays as the blur saw it.
+            std::vector<float> plane;
+            ASSERT_TRUE(mapBy(route, epd, flat, t, plane).mapped()) << c.name << ", " << routeName(route);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The tolerance grows with the mapped value. For 8 with exponent 0.5 the target is
+                // about 2.83 and the allowance about 0.0019.
+                ASSERT_NEAR(plane[i], want, 5e-4 * (1.0 + std::fabs(want)))
+                    << c.name << ", " << routeName(route) << ", pixel " << i;
+            }
         }
     }
 }
@@ -301,9 +368,12 @@
     // Base exponent 1 makes c = 0, so the base drops out of exp(c · u + log) and the offset added
     // before the logarithm is taken off again. The smoothing strength therefore has no effect on
     // the result.
-    ASSERT_TRUE(epd.toneMapLuminance(plane.data(), 2.f, 1.f, 1.f, 0.f, 10, 0).mapped());
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        ASSERT_NEAR(plane[i], std::max(before[i], 0.f), 1e-5 * (1.f + std::fabs(before[i]))) << "pixel " << i;
+    for (InputRoute route : allRoutes) {
+        ASSERT_TRUE(mapBy(route, epd, before, {2.f, 1.f, 1.f, 0.f, 10, 0}, plane).mapped()) << routeName(route);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            ASSERT_NEAR(plane[i], std::max(before[i], 0.f), 1e-5 * (1.f + std::fabs(before[i])))
+                << routeName(route) << ", pixel " << i;
+        }
     }
 }
 
@@ -332,12 +402,15 @@
         plane[i] = 0.5f + source[i];
     }
     const std::vector<float> before = plane;
-    ASSERT_TRUE(epd.toneMapLuminance(plane.data(), 3.f, 1.4f, 0.6f, 0.f, 0, 0).mapped());
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        // With the base equal to the log plane, c · u + u is (1 + c) · u, which is the power 0.6
-        // of the offset value.
-        const double want = flatToneMapped(before[i], 0.6, 0.0);
-        ASSERT_NEAR(plane[i], want, 1e-5 * (1.0 + want)) << "pixel " << i;
+    // Nothing is solved for here, so the reserved route is left out.
+    for (InputRoute route : {InputRoute::InPlace, InputRoute::Separate}) {
+        ASSERT_TRUE(mapBy(route, epd, before, {3.f, 1.4f, 0.6f, 0.f, 0, 0}, plane).mapped()) << routeName(route);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            // With the base equal to the log plane, c · u + u is (1 + c) · u, which is the power
+            // 0.6 of the offset value.
+            const double want = flatToneMapped(before[i], 0.6, 0.0);
+            ASSERT_NEAR(plane[i], want, 1e-5 * (1.0 + want)) << routeName(route) << ", pixel " << i;
+        }
     }
 }
 
@@ -369,6 +442,37 @@
     EXPECT_NE(err.find("Error: Tonemapping has failed.\n"), std::string::npos);
 }
 
+TEST(EdgePreservingDecompositionTest, FailedFactorisationLeavesASeparateTargetUnwritten)
+{
+    // Edge stopping 0 and scale -1.5 make the first pixel's diagonal 1 + 4·(-1.5/6) = 0.
+    const ToneMapSettings failing{-1.5f, 0.f, 0.5f, 0.f, 10, 0};
+    const ToneMapSettings working{1.5f, 1.f, 0.5f, 0.f, 10, 0};
+    const Size s{6, 5};
+    const std::vector<float> source = noisyStep(s, 1.f, 2.f, 0.1f, 61);
+    EdgePreservingDecomposition fresh(s.width, s.height);
+    std::vector<float> want;
+    ASSERT_TRUE(mapBy(InputRoute::InPlace, fresh, source, working, want).mapped());
+
+    for (InputRoute route : {InputRoute::Separate, InputRoute::Reserved}) {
+        EdgePreservingDecomposition epd(s.width, s.height);
+        std::vector<float> plane;
+        // Captured to keep the expected failure message out of the test output.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const ToneMapResult failed = mapBy(route, epd, source, failing, plane);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failed.outcome, ToneMapOutcome::NoPivot) << routeName(route);
+        EXPECT_FALSE(failed.restored) << routeName(route);
+        EXPECT_TRUE(sameBits(plane, std::vector<float>(source.size(), unwritten))) << routeName(route);
+        EXPECT_EQ(epd.reservedInput(), nullptr) << routeName(route);
+
+        // The failure leaves nothing behind that the object's next mapping could trip over.
+        ASSERT_TRUE(mapBy(route, epd, source, working, plane).mapped()) << routeName(route);
+        EXPECT_TRUE(sameBits(plane, want)) << routeName(route);
+    }
+}
+
 TEST(EdgePreservingDecompositionTest, ReweightingOnlyAbove299Pixels)
 {
     // The widths lie on either side of the limit, with all other settings equal.
@@ -382,6 +486,13 @@
         // Works in both directions: at 300 columns the two results must differ, and at 299 the
         // request for two reweightings must leave the bits unchanged.
         EXPECT_EQ(!sameBits(once, thrice), reweighted) << sizeName(s);
+        // The limit and the later passes are the same for an input outside the plane.
+        for (InputRoute route : {InputRoute::Separate, InputRoute::Reserved}) {
+            std::vector<float> plane;
+            ASSERT_TRUE(mapBy(route, epd, source, {3.f, 1.4f, 0.5f, 0.4f, 8, 2}, plane).mapped())
+                << sizeName(s) << ", " << routeName(route);
+            EXPECT_TRUE(sameBits(plane, thrice)) << sizeName(s) << ", " << routeName(route);
+        }
     }
 }
 
@@ -417,6 +528,9 @@
         float v = 1.f;
         EXPECT_EQ(epd.blur(&v, 1.f, 1.f, 5), nullptr);
         EXPECT_EQ(epd.toneMapLuminance(&v, 1.f, 1.f, 0.5f, 0.f, 5, 0).outcome, ToneMapOutcome::Refused);
+        float target = unwritten;
+        EXPECT_EQ(epd.toneMapLuminance(&v, &target, 1.f, 1.f, 0.5f, 0.f, 5, 0).outcome, ToneMapOutcome::Refused);
+        EXPECT_EQ(target, unwritten);
         EXPECT_EQ(v, 1.f);
     }
 
@@ -431,6 +545,19 @@
     EXPECT_EQ(epd.toneMapLuminance(plane.data(), 1.f, 1.f, 0.5f, 2.8f, 5, 0).outcome, ToneMapOutcome::Refused);
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_TRUE(sameBits(plane, before));
+
+    // A separate target keeps its values as well.
+    testing::internal::CaptureStdout();
+    const ToneMapResult refused = mapBy(InputRoute::Separate, epd, before, {1.f, 1.f, 0.5f, 2.8f, 5, 0}, plane);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.outcome, ToneMapOutcome::Refused);
+    EXPECT_TRUE(sameBits(plane, std::vector<float>(before.size(), unwritten)));
+
+    // A caller can ask beforehand and gets the same verdict. At 2.6 the logarithm is taken of
+    // 1 - exp(0.6 - ln 2), about 0.09, and exists.
+    EXPECT_FALSE(EdgePreservingDecomposition::acceptsToneMapValues(0.5f, 2.8f));
+    EXPECT_TRUE(EdgePreservingDecomposition::acceptsToneMapValues(0.5f, 2.6f));
+    EXPECT_TRUE(EdgePreservingDecomposition::acceptsToneMapValues(0.5f, 0.f));
 }
 
 // Equal bits, or NaN in both: a NaN made from two NaNs takes the sign of
@@ -493,11 +620,18 @@
                 std::unique_ptr<float[]> f2(fused.blurIterated(source.data(), 1.5f, 0.8f, 9, 2));
                 ASSERT_TRUE(p2 && f2) << what;
                 EXPECT_TRUE(same(p2.get(), f2.get())) << what << ", reweighted";
-                // The tone mapping takes NaN and infinities out before the solve.
-                std::vector<float> pm = source, fm = source;
-                ASSERT_TRUE(plain.toneMapLuminance(pm.data(), 1.f, 1.4f, 0.5f, 0.4f, 21, 1).mapped()) << what;
-                ASSERT_TRUE(fused.toneMapLuminance(fm.data(), 1.f, 1.4f, 0.5f, 0.4f, 21, 1).mapped()) << what;
-                EXPECT_TRUE(sameBits(pm, fm)) << what << ", tone map";
+                // The tone mapping takes NaN and infinities out before the solve. The plain form
+                // in place is the reference for both forms and both routes.
+                const ToneMapSettings t{1.f, 1.4f, 0.5f, 0.4f, 21, 1};
+                std::vector<float> want;
+                ASSERT_TRUE(mapBy(InputRoute::InPlace, plain, source, t, want).mapped()) << what;
+                for (InputRoute route : {InputRoute::InPlace, InputRoute::Separate}) {
+                    std::vector<float> pm, fm;
+                    ASSERT_TRUE(mapBy(route, plain, source, t, pm).mapped()) << what << ", " << routeName(route);
+                    ASSERT_TRUE(mapBy(route, fused, source, t, fm).mapped()) << what << ", " << routeName(route);
+                    EXPECT_TRUE(sameBits(pm, want)) << what << ", plain tone map, " << routeName(route);
+                    EXPECT_TRUE(sameBits(fm, want)) << what << ", fused tone map, " << routeName(route);
+                }
             }
         }
     }
@@ -514,12 +648,15 @@
     plane[30] = std::numeric_limits<float>::quiet_NaN();
     plane[70] = std::numeric_limits<float>::infinity();
     EdgePreservingDecomposition epd(s.width, s.height);
-    ASSERT_TRUE(epd.toneMapLuminance(plane.data(), 2.f, 1.f, 0.6f, 0.f, 10, 0).mapped());
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        // The infinite sample itself is exempt. The NaN at 30 is not: counted as 0, it has to come
-        // out finite too.
-        if (i != 70) {
-            ASSERT_TRUE(std::isfinite(plane[i])) << "pixel " << i;
+    const std::vector<float> source = plane;
+    for (InputRoute route : allRoutes) {
+        ASSERT_TRUE(mapBy(route, epd, source, {2.f, 1.f, 0.6f, 0.f, 10, 0}, plane).mapped()) << routeName(route);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            // The infinite sample itself is exempt. The NaN at 30 is not: counted as 0, it has to
+            // come out finite too.
+            if (i != 70) {
+                ASSERT_TRUE(std::isfinite(plane[i])) << routeName(route) << ", pixel " << i;
+            }
         }
     }
 }
@@ -559,7 +696,46 @@
                           0.f * ((kxengine::fastExpf(logs[i]) - 0.0001f) - (kxengine::fastExpf(u) - 0.0001f));
             }
             EXPECT_TRUE(sameBits(mapped, want)) << "reweightings " << reweightings << (plain ? ", plain" : "");
-        }
+            // An input outside the plane has to end in the same bits.
+            for (InputRoute route : {InputRoute::Separate, InputRoute::Reserved}) {
+                ASSERT_TRUE(mapBy(route, epd, source, {2.f, 1.4f, baseExponent, 0.f, 12, reweightings}, mapped).mapped())
+                    << routeName(route);
+                EXPECT_TRUE(sameBits(mapped, want))
+                    << routeName(route) << ", reweightings " << reweightings << (plain ? ", plain" : "");
+            }
+        }
+    }
+}
+
+TEST(EdgePreservingDecompositionTest, ReservationLastsForOneMapping)
+{
+    const Size s{23, 14};
+    const ToneMapSettings t{2.f, 1.4f, 0.5f, 0.3f, 12, 0};
+    const std::vector<float> source = noisyStep(s, 0.2f, 3.f, 0.15f, 131);
+    for (const bool plain : {false, true}) {
+        const char* const form = plain ? "plain" : "fast";
+        EdgePreservingDecomposition epd(s.width, s.height);
+        epd.usePlainForms(plain);
+        EXPECT_EQ(epd.reservedInput(), nullptr) << form;
+        std::vector<float> want;
+        ASSERT_TRUE(mapBy(InputRoute::InPlace, epd, source, t, want).mapped()) << form;
+        // The planes the mapping took for itself are no reservation.
+        EXPECT_EQ(epd.reservedInput(), nullptr) << form;
+
+        // Twice in a row, so that the second reservation follows the release of the first.
+        std::vector<float> plane;
+        for (int round : {1, 2}) {
+            ASSERT_TRUE(mapBy(InputRoute::Reserved, epd, source, t, plane).mapped()) << form << ", round " << round;
+            EXPECT_TRUE(sameBits(plane, want)) << form << ", round " << round;
+            EXPECT_EQ(epd.reservedInput(), nullptr) << form << ", round " << round;
+        }
+
+        // A caller may reserve just to be sure of the memory and then map in place.
+        ASSERT_TRUE(epd.reserveToneMapPlanes(t.scale, t.iterates, t.reweightings)) << form;
+        EXPECT_NE(epd.reservedInput(), nullptr) << form;
+        ASSERT_TRUE(mapBy(InputRoute::InPlace, epd, source, t, plane).mapped()) << form;
+        EXPECT_TRUE(sameBits(plane, want)) << form;
+        EXPECT_EQ(epd.reservedInput(), nullptr) << form;
     }
 }
 
